toEuler reads any pitch within about a quarter of a degree of straight up or down as exactly vertical, and folds roll into yaw. A rotation built with pitch 89.8, yaw 30 and roll 10 loses all three angles. Steep pitches should read back as themselves, with separate yaw and roll, until about 0.06 degrees from vertical. Shallower pitches must read as they do today.

toEuler decides whether yaw and roll can be told apart by comparing m12, which is minus the sine of the pitch, with 0.99999. The sine is very flat near 90 degrees, so that limit already applies at roughly 0.26 degrees from vertical. Everything beyond it is treated as exactly vertical: pitch becomes 90 or -90 degrees, roll becomes 0 and yaw carries the whole turn. Yaw and roll really merge only at the pole itself, so a band of ordinary rotations is misreported. RotateTween takes its starting angles from toEuler, so such a start is probably off by up to that quarter of a degree.

Take fromEuler with pitch 89.8, yaw 30 and roll 10. Here m12 is about -0.999994, so the present code returns pitch 90, yaw near 20 and roll 0. The cosine of that pitch is about 0.0035, which float elements still resolve well. With the new branch the result is 89.8, 30 and 10, give or take a few thousandths of a degree in yaw and roll. At pitch 89.97 the cosine is about 0.0005, below the new limit of 0.001, so the answer is still 90 with roll 0.

Simply moving the 0.99999 limit closer to 1 is not enough, because asin amplifies the rounding of m12 more and more as the sine approaches 1. The cosine is a better measure there: it is the length of m[0][1] and m[1][1], and it changes almost linearly with the angle near vertical. I use it both for the pole test and, through atan2, for the steep pitch. In that band I also avoid taking roll from the two small elements, since its error would then be independent of the error in yaw. Instead I undo the yaw just found and read roll from the first row of what remains, whose elements are not small. A slight error in yaw is then balanced by roll, and the three angles together still describe the same rotation.

Below the 0.99999 limit I keep asin and the existing atan2 for roll, so those results do not shift in their last rounded digit. The pole branch also keeps its formulas and only covers a narrower range. One consequence is worth knowing: the cosine is a length and never negative, so a pitch of 90.2 now reads as 89.8 with yaw and roll each turned by 180. That is the same rotation, and pitches further past vertical, such as 91, already read back in that form.

A test should round-trip 89.8, 30, 10 with a tolerance of about 0.01 degrees, and do the same for pitch -89.8, which reads as 270.2 after wrapping. It should also check that exactly 90 still gives roll 0, with yaw equal to the original yaw minus roll. Rebuilding the rotation through fromEuler and comparing it with the input would cover the relation between yaw and roll on both sides of each limit.

@@ -66,22 +66,43 @@
   return angleAxis(d.y, vec::up) * angleAxis(d.x, vec::right) * angleAxis(d.z, vec::forward);
 }
 
+namespace {
+
+// Above this sine, about 0.26 degrees from vertical, asin magnifies rounding too much to give the
+// pitch.
+constexpr float kSteepSine = 0.99999f;
+// Below this cosine, about 0.06 degrees from vertical, yaw and roll count as one turn.
+constexpr float kPoleCosine = 1e-3f;
+
+}  // namespace
+
 Vec3 toEuler(const Quat& q) {
   // The matrix is Ry * Rx * Rz; its elements give the three angles back.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row].
   float m12 = m[2][1];
   float pitch, yaw, roll;
+  // m12 is -sin(pitch); the other two elements of its row have the length cos(pitch).
+  float cosPitch = std::hypot(m[0][1], m[1][1]);
   // With the pitch at 90 degrees up or down, yaw and roll turn about the same axis and cannot be
   // told apart, so roll is set to 0 and yaw carries the whole turn.
-  if (m12 < -0.99999f || m12 > 0.99999f) {
+  if (cosPitch < kPoleCosine) {
     pitch = m12 < 0 ? kPi / 2 : -kPi / 2;
     roll = 0.0f;
     yaw = std::atan2(-m[0][2], m[0][0]);
   } else {
-    pitch = std::asin(-m12);
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    if (std::fabs(m12) > kSteepSine) {
+      pitch = std::atan2(-m12, cosPitch);
+      // Undoing the yaw leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0). Roll read
+      // from there makes up for any rounding in yaw, so the whole rotation stays right.
+      float s = std::sin(yaw);
+      float c = std::cos(yaw);
+      roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+    } else {
+      pitch = std::asin(-m12);
+      roll = std::atan2(m[0][1], m[1][1]);
+    }
   }
   // Rounded to a ten-thousandth of a degree (about float precision near 360),
   // so that 25 reads back as 25 rather than 24.999998.
